The tests for restores that the disk cannot take only cover refusals. They do not show that a refusal for want of room is temporary. A clerk who frees some space and tries the same archive again should get the restored files. We want a case for this: the archive is refused while the free space is too small, and then restored with the right contents once there is room. It should not need root.

The opening comment describes this test class as restores the disk cannot take, and the closing checks of the room test fit that. After the refusal they verify that the message does not blame the password, that the program folder's snapshot equals the one taken before, and that no restore folder is left. These checks show that a refusal does no damage, but not that the program can still restore afterwards. A refusal that left a lock held or some state in the staging folder could satisfy all of them and still block the next attempt.

I want one case that takes a single archive through both outcomes, in the same Room and with the same zip host. For the lack of room I use core::setFreeSpaceHook, the test seam that answers freeSpace() in place of the file system. The alternative is a small tmpfs, but mounting needs root, so the case would be skipped on an ordinary account. The disk would also have to be unmounted halfway through the test. With the hook, clearing it is all it takes to give the room back, and the rest of the test runs on the real disk.

The numbers have to make the refusal certain without depending on block sizes. The archive holds Kurum.ini with 18 bytes and twenty files under Ayar, ten of 101 bytes and ten of 102, which makes 2048 bytes in all. The hook answers 1024, so the files do not fit even when only their bytes are counted. Counting whole blocks can only raise the need. Each small file ends in its own number, so a file restored under the wrong name or with another file's content fails the comparison.

For the first attempt I expect out.ok to be false, an unchanged snapshot and no restore folder. I do not pin the message there, because its wording may depend on whether the staging folder shares a disk with the program folder. The second attempt shows the cause anyway: the archive and the host are the same and only the free-space answer differs, so a refusal for any lasting reason would make that attempt fail too. As an example, Kurum.ini begins as the fixture's list with Birinci Ltd and Ikinci Ltd. It keeps that content after the refusal and holds only 1=Yeni after the restore. Today's closing checks cover only the first half of that.

The hook is global, so a failed check between the two attempts must not leave it set for later tests. A scope guard clears it on every way out, and the explicit reset before the second attempt does no harm beside it. After the successful restore the test compares every entry with the file on disk and checks again that no restore folder remains. I do not compare the whole snapshot at that point, since the swap may keep files of its own and this case is not about them. The opening comment also has to mention the successful restore, because it speaks only of restores that fail.

@@ -1,5 +1,6 @@
 // Restores the disk cannot take: entry names longer than its file system
-// takes, and less room than the archive's files need.
+// takes, and less room than the archive's files need. An archive refused for
+// want of room is restored once there is room.
 #include "modelenv.h"
 #include "mount_fixture.h"
 #include "testregistry.h"
@@ -196,6 +197,34 @@
         QCOMPARE(r.program.snapshot(), before);
         QCOMPARE(r.restoreFolders(), QStringList());
     }
+
+    // A refusal for want of room leaves nothing in the way of the next try:
+    // the same archive is restored as soon as the disk has the room.
+    void restoresOnceThereIsRoom()
+    {
+        Room r;
+        QList<std::pair<QByteArray, QByteArray>> entries{{"Kurum.ini", "[KURUMLAR]\n1=Yeni\n"}};
+        for (int n = 0; n < 20; ++n)
+            entries.append({"Ayar/a" + QByteArray::number(n) + ".ini", QByteArray(100, 'x') + QByteArray::number(n)});
+        const QString archive = r.archive(storedArchive(entries));
+        QVERIFY(!archive.isEmpty());
+        const QMap<QString, QByteArray> before = r.program.snapshot();
+
+        // Less than the bytes of the files, whatever the disk's blocks are.
+        core::setFreeSpaceHook([](const QString &) { return qint64(1024); });
+        const auto reset = qScopeGuard([] { core::setFreeSpaceHook({}); });
+        const transfer::ZipOutcome refused = r.restore(archive);
+        QVERIFY(!refused.ok);
+        QCOMPARE(r.program.snapshot(), before);
+        QCOMPARE(r.restoreFolders(), QStringList());
+
+        core::setFreeSpaceHook({});
+        const transfer::ZipOutcome restored = r.restore(archive);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        for (const auto &[name, data] : std::as_const(entries))
+            QCOMPARE(testing::fileContent(r.program.app(QString::fromLatin1(name))), data);
+        QCOMPARE(r.restoreFolders(), QStringList());
+    }
 };
 
 PERSONEL_TEST(TestRestoreRoom);
